Several checks in the level meter test pass even when the behaviour they describe is broken. The negative-line check looks only after a level that lifts the bar again. The space segment clamp is tested from a value that is already 1. The peak checks miss a mark left behind from an earlier frame or one still drawn after peaks are hidden. The back picture is a single colour compared at one pixel. Please make these cases fail when the meter misbehaves, and cover the negative peak fall speed too. The meter itself should stay as it is.

The weakness here is in the test's observations, not in the meter. In several cases the test sets up the right situation and then looks at a moment or a pixel where a fault would not show. I want each of these cases to observe the thing its comment talks about, without changing what the meter is expected to do.

The clearest example is the tiny-size loop. It feeds levels 100, -20 and 250 in a row and verifies `m.Line() >= 0` once, after 250. The bar end jumps up at once to a higher value, so the last level repairs any negative line that -20 may have left. Take the 3 x 2 horizontal meter, whose line is 3 after level 100. The default `SpeedLineFall` is 5, so a fall without a floor would give -2 after level -20. Level 250 then lifts the line again, and the present check passes. With the line verified after each level, the same fault fails right at -20.

I keep the same three levels in the same order and move the check inside a loop over them. Simply moving the check up to just after -20 would lose the existing check after 250. A message with the line and the level is useful there, because the assertion sits inside three nested loops and a bare failure would not say which level caused it. I do not add an upper bound for the line, since the case is about negative values.

The clamp test has a similar blind spot. Its comment is about values being clamped, but `SpaceSegment` is 1 by default and -1 is expected to become 1. A setter that ignored the invalid value would leave 1 in place and pass. Setting 4 first separates the two behaviours: clamping gives 1, while ignoring the call leaves 4. `SetHeightSegment(0)` does not need this, because the height starts at 2. The negative rule for `SetSpeedPeakFall` is declared in the same way as the one for the line fall, and its default of 1 already differs from the expected 0, so a direct check is enough.

In the falling-peak case, the test confirms that the column at `peaks[k]` is white on all 7 rows. It says nothing about the other columns. On the second frame the peak moves from 78 to 77. If the previous frame were not cleared past the bar, column 78 would stay white and the present checks would still pass. What I want to compare is the set of columns past the bar that differ from the background layer, which should be exactly 77 on that frame. A stale mark makes that set 77 and 78.

I put this into a small helper, `ColumnsPastBar`, because the peak colour case needs the same view of the frame. It starts at `m.Line()`, the first column after the lit bar, and reports a column if any of its rows differs from `BackgroundLayer()`. Checking all rows matters, because a leftover could cover only part of the height. The existing lit-run reading does not fit: it stops at the first pixel equal to the background, so it cannot see an isolated mark further right. The helper is meant for horizontal meters, and both cases that use it are horizontal. I leave the inactive bar out of the question, because the player meter setup hides it.

The peak colour case benefits in two steps. After the change to blue, the line is 116 and the peak is 123, so column 123 should be the single difference; an old white mark at 124 now counts as a failure. After `SetShowPeaks(false)` the test reads only the line, which is 108. A meter that kept drawing the mark would pass. Expecting an empty list past the bar checks the visible effect of hiding the peaks.

The back picture case fills a 155 x 7 image with one colour and compares pixel (154, 0). A shifted or mirrored picture looks identical, and a picture that reaches only the top row would pass as well. I give each pixel its own colour from its coordinates, with red as `40 + x` and green as `50 + y`. The largest values are 194 and 56, so no channel overflows. A picture shifted right by one column then shows red 193 at x 154 where 194 is expected.

The comparison has to skip the lit bar. Level 10 of 155 is 15.5, which rounds to 16, so I pin the line at 16 and compare from column 16 to the right edge on all rows. This still includes pixel (154, 0). The picture has the same size as the meter, so no scaling should alter the colours, and exact comparison is reasonable. I avoid a picture of another size, because the expected pixels would then depend on how stretching interpolates.

The stronger checks follow from the values the cases already use and from the meter's declared behaviour: clamped setters, one peak line, and a background made of the back picture. The new checks should therefore pass with the meter as it stands, though running the test still has to confirm that. All existing expectations stay, either literally or within a wider comparison.

@@ -29,6 +29,20 @@
     if (m.Orientation() == TOrientation::Horizontal)
         return test::LitRun(m.Frame(), m.BackgroundLayer(), QPoint(0, 3), QPoint(1, 0));
     return test::LitRun(m.Frame(), m.BackgroundLayer(), QPoint(0, m.height() - 1), QPoint(0, -1));
+}
+
+// Columns right of a horizontal meter's lit bar that differ from the background layer on any row.
+// With the inactive bar hidden that is the peak mark, or nothing when peaks are hidden.
+QList<int> ColumnsPastBar(const TkvLevel& m) {
+    QList<int> columns;
+    for (int x = m.Line(); x < m.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < m.height(); ++y)
+            differs = differs || m.Frame().pixel(x, y) != m.BackgroundLayer().pixel(x, y);
+        if (differs)
+            columns.append(x);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -49,8 +63,13 @@
         // segment height and space become at least 1.
         m.SetSpeedLineFall(-4);
         m.SetHeightSegment(0);
+        // The space is 1 by default, so it starts from 4 here: an ignored -1 would leave the 4.
+        m.SetSpaceSegment(4);
+        QCOMPARE(m.SpaceSegment(), 4);
         m.SetSpaceSegment(-1);
+        m.SetSpeedPeakFall(-4);
         QCOMPARE(m.SpeedLineFall(), 0);
+        QCOMPARE(m.SpeedPeakFall(), 0);
         QCOMPARE(m.HeightSegment(), 1);
         QCOMPARE(m.SpaceSegment(), 1);
     }
@@ -106,6 +125,8 @@
             // all 7 rows.
             for (int y = 0; y < 7; ++y)
                 QCOMPARE(m.Frame().pixel(peaks[k], y), white);  // the peak mark, top to bottom
+            // Nothing else is drawn past the bar; the mark of the frame before is gone.
+            QCOMPARE(ColumnsPastBar(m), QList<int>{peaks[k]});
         }
     }
 
@@ -120,8 +141,10 @@
         QCOMPARE(m.Peak(), 123);
         // The peak is drawn in the new colour at once, at x 123 after one frame of falling.
         QCOMPARE(m.Frame().pixel(123, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(ColumnsPastBar(m), QList<int>{123});  // no white mark left at 124
         m.SetShowPeaks(false);
         QCOMPARE(m.Line(), 108);
+        QCOMPARE(ColumnsPastBar(m), QList<int>{});  // the mark is gone from the frame
         m.SetActiveMaxColor(QColor(Qt::magenta));  // a look colour rebuilds
         QCOMPARE(m.Line(), 0);
     }
@@ -201,10 +224,13 @@
                 m.resize(size);
                 m.SetOrientation(o);
                 m.SetShowSegments(true);
-                m.SetLevel(100);
-                m.SetLevel(-20);
-                m.SetLevel(250);
-                QVERIFY(m.Line() >= 0);
+                // Verified after each level: 250 lifts the bar again and would hide a negative
+                // line left by -20. The default fall of 5 is longer than any of these bars.
+                for (const int percent : {100, -20, 250}) {
+                    m.SetLevel(percent);
+                    QVERIFY2(m.Line() >= 0,
+                             qPrintable(QString("line %1 after level %2").arg(m.Line()).arg(percent)));
+                }
             }
         }
     }
@@ -212,14 +238,20 @@
     void backPictureIsTheBackground() {
         TkvLevel m;
         MakePlayerMeter(m);
-        // The picture has the meter's own 155 x 7 size, so x 154 of the frame maps onto it. Level
-        // 10 lights only 16 pixels, so x 154 is unlit.
+        // The picture has the meter's own 155 x 7 size, so frame and picture pixels match one to
+        // one. Each pixel has its own colour, so a shifted or mirrored picture does not pass.
         QImage picture(155, 7, QImage::Format_RGB32);
-        picture.fill(QColor(40, 50, 60));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 155; ++x)
+                picture.setPixel(x, y, qRgb(40 + x, 50 + y, 60));
         m.SetBackPicture(picture);
         m.SetShowPeaks(false);
         m.SetLevel(10);
-        QCOMPARE(QColor(m.Frame().pixel(154, 0)), QColor(40, 50, 60));
+        // Level 10 lights only 16 pixels; from x 16 on the frame shows the picture.
+        QCOMPARE(m.Line(), 16);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 16; x < 155; ++x)
+                QCOMPARE(QColor(m.Frame().pixel(x, y)), QColor(picture.pixel(x, y)));
     }
 };
 
